The value benchmarks state a cost target only for copying and releasing a counted string. Script constants are pinned strings, whose copies should touch no reference count, and that cost goes unmeasured. Add a benchmark for it so that a regression on this hot path shows up.

The opening comment sets one expectation for strings: a copy plus release costs about one atomic increment/decrement pair. BM_AtomicIncDecPair supplies the reference for that claim, with a relaxed fetch_add and an acq_rel fetch_sub on a plain atomic. Pinned strings follow a different rule. A record whose count is at kSharedStringPinnedCount is only checked, and copies neither take nor drop a reference. If that check were lost, figures for ordinary strings would not reveal that pinned copies had begun to change the count.

I add BM_PinnedStringCopyRelease directly after the atomic reference, so that the two results can be compared. Its loop makes a copy with RValue_InitCopy, passes copy.str to DoNotOptimize and calls RValue_Free, which is the path a constant takes. Timing a bare atomic load instead would be simpler, but it would say nothing about the value code. For an ordinary record with count 1, a copy raises the count to 2 and the release brings it back to 1, which is two read-modify-writes. For the pinned record the count is 0x40000000 before the copy, during it and after the release, so the loop should only read it.

The setup needs some care because a pinned record is never freed. The benchmark library may enter the function several times while it settles on an iteration count, and a new record on each entry would leak each time. A function-local static therefore keeps one record for the whole process. Calling SharedString_Pin again on a later entry stores the same value, which is harmless because no copy is alive at that point. The source value s gets its kind and str directly, and its destruction leaves the pinned record alone.

The opening comment also has to state the new expectation, otherwise a reader would hold the pinned result against the increment/decrement pair. I set no numeric threshold, since timings depend on the machine. The thing to check by hand is that the pinned figure stays well below BM_AtomicIncDecPair in an optimised build.

@@ -1,6 +1,7 @@
 // Value core costs: a string copy + release should cost about one atomic increment/decrement pair
-// (the count is atomic because the collector's thread drops references too); comparison and the
-// operators are on the hot path of compiled code.
+// (the count is atomic because the collector's thread drops references too), and that of a pinned
+// string (a script constant) no read-modify-write at all; comparison and the operators are on the
+// hot path of compiled code.
 #include "runner/value/Compare.h"
 #include "runner/value/RValue.h"
 #include "runner/value/TextBuilder.h"
@@ -32,6 +33,24 @@
     }
 }
 BENCHMARK(BM_AtomicIncDecPair);
+
+// Copy + release of a pinned string: the count is only read, so this should stay well below the
+// atomic pair. A pinned record is never freed, so one record serves every run.
+static void BM_PinnedStringCopyRelease(benchmark::State& state)
+{
+    static SharedString* const record = SharedString_CreateConst("a pinned script string");
+    SharedString_Pin(record);
+    RValue s;
+    s.kind = VALUE_STRING;
+    s.str = record;
+    for (auto _ : state) {
+        RValue copy;
+        RValue_InitCopy(&copy, &s);
+        benchmark::DoNotOptimize(copy.str);
+        RValue_Free(&copy);
+    }
+}
+BENCHMARK(BM_PinnedStringCopyRelease);
 
 // Assignment over a string value that holds another string: release one, take the other.
 static void BM_StringAssign(benchmark::State& state)
